Journal queues whatever add and addChange are given, yet decodeJournal stops at the first record it refuses. A record with an overlong payload, an unacceptable path or more than kMaxChangeBytes of original bytes therefore reaches the disk and hides all records after it, so an interrupted update cannot be undone properly. A Change passed to add, or a Change path containing a zero byte, is written just as blindly. Such records should be refused when they are handed over, with an InternalError saying why and nothing queued. What decodeJournal accepts must stay the same.

The journal has a writing side and a reading side, and only the reading side has rules. decodeJournal bounds the body length n, limits the original bytes of a Change to kMaxChangeBytes, limits any other payload to format::kMaxPathLength + 64, and passes named paths to checkRelativePath. When one of these tests fails, it breaks out of the loop. add and addChange apply none of them: they encode what they are given, put the bytes in unwritten_ and put the record in records_.

The reader is right to be strict, because a torn tail has to be dropped somewhere. The trouble is that it cannot tell a torn record from an intact one that should never have been written. In both cases the loop ends, and everything behind that point is lost to the reader. A single bad record in the middle of a batch therefore costs all the steps recorded after it, and a later Commit as well.

This matters because of when it would show. While the process is alive, the records are held in memory, so a failure can be undone from there and the bad record does no visible harm. Only after an interruption does recovery call decodeJournal on the file's bytes, and by then the missing steps cannot be reconstructed. The moment to object is when the record is handed over, before write() puts it on the disk.

Take addChange with the path "data/a.bin", offset 0 and 5000 original bytes. Today the body is 1 + 10 + 1 + 8 + 5000 = 5020 bytes, which is under the first bound of 1024 + 64 + 4096 = 5184, so the length test passes. The Change branch then sees 5000 bytes against a limit of 4096 and breaks. The record is intact, its check value matches, and it still ends the journal. With the new check, addChange throws an Error with Result::InternalError before it touches either vector, and the message says that there are more original bytes than one record keeps.

A zero byte in a Change path is worse, because it may be misread rather than refused. For the path "a", zero byte, "b" with offset 0, the reader cuts at the first zero byte and takes "a" as the path. The next eight bytes are then 'b', the real separator and six bytes of the offset, which gives offset 98, and the last two offset bytes become the start of the original content. The path "a" probably passes checkRelativePath, so an undo could put wrong bytes into the wrong file. The writer has to look for the zero byte itself, since after decoding there is no trace of it.

I want one statement of the rules rather than two that can drift apart. The per-record tests move into a function that takes a Record and returns the reason it is unreadable, or an empty string, which is the convention checkRelativePath already follows. decodeJournal breaks when the reason is not empty, and the writer turns the same reason into an exception. The two size limits become named constants, so the length test at the top of the loop uses the same figure as the writer.

The alternative the code suggests for long original bytes is to have addChange split them into several records. I decide against it. The declaration already says that original holds at most kMaxChangeBytes, and the transaction code slices its data with substr to that size before calling. Splitting would hide a caller's mistake in one case only, and it would do nothing for a bad path. I also leave encodeRecord unchecked: it only turns a payload into bytes, and checking there would keep anyone from building a damaged journal image on purpose, which is useful for exercising the reader.

What the reader accepts must not move, because journals already on a disk have to be read as before. For a decoded Change, the sum of type byte, path, separator, offset and original bytes is exactly n, so testing it again against the body limit refuses nothing new. A decoded Change path ends at the first zero byte, so the zero-byte test can never fire there either. The test that the separator exists and that at least 8 bytes follow it stays in the loop, since it must hold before the offset is read. The test that Begin comes first also stays there, because it concerns the sequence and not a single record.

add needs one test of its own. Given Rec::Change, it would encode only the path, without the separator and offset, and the reader would break at the missing zero byte. A Record built from those arguments looks like a valid Change at offset 0, so the shared function cannot notice it. add therefore refuses that type outright and its message points to addChange.

For the exception I use Error with Result::InternalError, since Error is documented as thrown inside the engine and turned into a Result at the API boundary. IoFailure would be misleading, because no file operation has failed. The check runs before anything is stored, so records() and unwritten() are the same after a refusal as before it. How the transaction code rolls back when addChange throws an Error still has to be checked, but addChange comes before the change it describes, so that step has not been taken.

The limits leave room for normal use. A path of 1024 bytes with a full 4096 original bytes gives a body of 5130, below 5184, and with that many original bytes the size test admits paths up to 1078 bytes. begin passes a 16-byte id, which is far below the payload limit and is not treated as a path. A Commit with an empty payload, which the apply code passes to add, is still accepted. The cost is one path check and a short-lived copy per record, which is small beside the disk work.

Tests should pin the boundaries from both sides. An original of 4096 bytes is queued and decodes back to the same path, offset and bytes, while 4097 bytes throws. A Place payload of 1089 bytes throws, as do a path with a ".." component, a Change path with a zero byte, and add with Rec::Change. After each refusal, records() should have its earlier size, and a good record added next should still come back from the written file. On the reading side, a hand-built image with an oversized Change should still yield just the records before it.

@@ -5,11 +5,14 @@
  * The expected order is begin first, then add or addChange, write, commit, and finally remove.
  * decodeJournal and isCommitted rebuild the records from the file's bytes and decide whether the
  * last commit still stands.
+ * add and addChange throw, queueing nothing, when given a record whose size or path decodeJournal
+ * would refuse: the reader stops at such a record and loses every one after it.
  */
 #include "journal.h"
 
 #include "rtp/bytes.h"
 #include "rtp/paths.h"
+#include "rtp/result.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +23,37 @@
 
 std::uint32_t check32(const unsigned char* p, std::size_t n) {
   return static_cast<std::uint32_t>(hashBytes(p, n).low);
+}
+
+// The most bytes decodeJournal takes: in the payload of any record but a Change, and in the type
+// byte and payload of any record at all.
+constexpr std::size_t kMaxPlainPayload = format::kMaxPathLength + 64;
+constexpr std::size_t kMaxRecordBody = kMaxPlainPayload + kMaxChangeBytes;
+
+// Why r by itself cannot be read back, or empty when it can. The reader and the writer both ask
+// this, so the writer queues nothing the reader would stop at for its size or path.
+std::string whyUnreadable(const Record& r) {
+  if (r.type == Rec::Change) {
+    if (r.original.size() > kMaxChangeBytes) return "more original bytes than one record keeps";
+    // The first zero byte ends the path on the disk, so the path itself may hold none.
+    if (r.path.find('\0') != std::string::npos) return "a zero byte in the path";
+    // Type byte, path, zero byte, 8-byte offset and original bytes.
+    if (1 + r.path.size() + 1 + 8 + r.original.size() > kMaxRecordBody)
+      return "a path too long to go with its original bytes";
+  } else if (r.path.size() > kMaxPlainPayload) {
+    return "a payload too long";
+  }
+  // Begin, Commit and Abort carry no path; every other record's path must pass
+  // checkRelativePath.
+  const bool named = r.type != Rec::Begin && r.type != Rec::Commit && r.type != Rec::Abort;
+  return named ? checkRelativePath(r.path, true) : std::string();
+}
+
+// The writer's side of whyUnreadable: throws when there is a reason.
+void requireReadable(const Record& r) {
+  const std::string why = whyUnreadable(r);
+  if (!why.empty())
+    throw Error(Result::InternalError, "journal record cannot be read back: " + why);
 }
 
 }  // namespace
@@ -47,9 +81,7 @@
     std::uint32_t n = bytes::le32(bytes.data() + pos);
     // Bounds n, then makes sure the body and its check value both fit. The subtractions are
     // ordered so none can wrap.
-    if (n == 0 || n > format::kMaxPathLength + 64 + kMaxChangeBytes || n > len - pos - 4 ||
-        len - pos - 4 - n < 4)
-      break;
+    if (n == 0 || n > kMaxRecordBody || n > len - pos - 4 || len - pos - 4 - n < 4) break;
     const unsigned char* body = bytes.data() + pos + 4;
     if (bytes::le32(body + n) != check32(body, n)) break;
     Record r{static_cast<Rec>(body[0]),
@@ -61,21 +93,15 @@
     // addChange builds it.
     if (r.type == Rec::Change) {
       const std::size_t end = r.path.find('\0');
-      if (end == std::string::npos || r.path.size() - end - 1 < 8 ||
-          r.path.size() - end - 1 - 8 > kMaxChangeBytes)
-        break;
+      if (end == std::string::npos || r.path.size() - end - 1 < 8) break;
       r.offset = bytes::le64(reinterpret_cast<const unsigned char*>(r.path.data()) + end + 1);
       r.original = r.path.substr(end + 1 + 8);
       r.path.resize(end);
-    } else if (r.path.size() > format::kMaxPathLength + 64) {
-      break;
     }
     // Begin must be the first record, and only the first.
     if (out.empty() != (r.type == Rec::Begin)) break;
-    // Begin, Commit and Abort carry no path; every other record's path must pass
-    // checkRelativePath.
-    const bool named = r.type != Rec::Begin && r.type != Rec::Commit && r.type != Rec::Abort;
-    if (named && !checkRelativePath(r.path, true).empty()) break;
+    // The limits and path rules that add and addChange hold their records to.
+    if (!whyUnreadable(r).empty()) break;
     out.push_back(std::move(r));
     pos += 4 + n + 4;
   }
@@ -92,15 +118,22 @@
   add(Rec::Begin, std::string(patchId.begin(), patchId.end()));
 }
 
-// Nothing reaches the disk until write().
+// Nothing reaches the disk until write(). Throws before anything is queued when the record could
+// not be read back.
 void Journal::add(Rec type, const std::string& path) {
+  // Without an offset after its path, a Change would end the journal for the reader.
+  if (type == Rec::Change)
+    throw Error(Result::InternalError, "journal: a Change record needs addChange");
+  requireReadable(Record(type, path));
   records_.push_back({type, path});
   std::vector<unsigned char> rec = encodeRecord(type, path);
   unwritten_.insert(unwritten_.end(), rec.begin(), rec.end());
 }
 
+// Throws as add does, also when original holds more than kMaxChangeBytes.
 void Journal::addChange(const std::string& path, std::uint64_t offset,
                         const std::string& original) {
+  requireReadable(Record(Rec::Change, path, offset, original));
   unsigned char at[8];
   bytes::setLe(at, offset, sizeof at);
   std::string payload = path + '\0';
